Opening a past visit from the previous visits window makes a new details window every time, even when that same visit is already open there. Opening one visit twice leaves two identical windows on screen, and both have to be closed.

If the visit is already open over the window that asks for it, bring that details window to the front and read its records again. Different visits must still open side by side, and a details window that has been closed must not be brought back. This keeps the screen readable while someone works through a visitor's history.

openPastVisit builds a new VisitDetails, fills in its key, visit number and day, and wraps it in a new frmVisitDetails on every call. It never asks whether the visit is already on screen. The reason for a separate model is sound, because several past visits should be able to stay open without disturbing the shared details window. That reason covers different visits, though. For the same visit, a second window is only a copy of the first.

Take the key "visitor:Shop", visit number 3 and the day 5 March 2024, opened twice from the same previous visits window. At present the first call returns one window and the second call returns another with identical properties, so two have to be closed. With the new lines, the second call finds the first window, shows it over its owner, fills it again and returns the same pointer. If the second call asks for visit number 4 instead, the comparison fails and a second window opens beside the first, as it does today.

No member keeps these windows, so I need another way to find them. A list of QPointers in VisitorWindows would work, but it means changing the class declaration and pruning entries as windows close. The owner already holds what I need: each window is constructed with the owner as its parent, so owner->findChildren can list the candidates, and model() gives me the properties to compare. I search direct children only, because a details window deeper in the tree belongs to some other window and should not be moved to this owner. This relies on showOver keeping the owner as the direct parent, which it probably does, since the owner given to it becomes the window's owner.

Closed windows need care. The windows carry Qt::WA_DeleteOnClose, and Qt carries out that deletion later, from the event loop. A window that has just been closed is therefore still a child of its owner for a short while. Showing it again would give the user a window that vanishes a moment later, and the caller a pointer that soon dangles. Skipping windows for which isVisible is false avoids this, and a minimised window still counts as visible in Qt, so it is still found.

The shared details window must not be mistaken for a past visit's window, even if it happens to have the same owner and show the same visit. The shared window is only hidden by a close, and Qt::WA_DeleteOnClose is set in openPastVisit alone among the openers here, so testing that attribute tells the two kinds apart. I prefer it to reading FromPreviousVisits back from the model, because the attribute belongs to the window and is set right where the window is made. I compare the key, the visit number and the day together, since openPastVisit takes all three to choose a visit.

I fill the window again when it is reused, instead of only raising it. A new window would have read the records at that moment, so a request for the visit should not now show older rows. The cost is that a selection or scroll position in that window may be lost, which seems acceptable for an explicit request to open the visit. When owner is nullptr there are no children to search, and the call makes a new window as before.

The caller in frmPrevVisits passes itself as the owner and stores the result in a QPointer as the details window it opened last. Getting an existing window back suits that use, because the pointer then names the window that was just brought forward. The signature and the return type stay the same. A caller that wanted two windows for one visit under one owner would notice the difference, and that is the intended change.

A test should open the same visit twice with one owner and expect the same pointer and a single details window. It should then open another visit number and expect a different pointer while both windows are visible. A third case should close the window and reopen the visit before the event loop runs, expecting a new window that is still there after the deferred deletions. An existing test that counts windows after repeated openings of one row would still have to be checked against this.

@@ -4,12 +4,39 @@
 
 namespace ostrel::console {
 
+namespace {
+
+// The open details window of this past visit among the owner's windows; nullptr when there is
+// none. Only direct children count: a window further down belongs to another window.
+frmVisitDetails* findPastVisit(QWidget* owner, const std::string& key, int32_t visitNo, values::Date day)
+{
+    if (!owner)
+        return nullptr;
+    const auto windows = owner->findChildren<frmVisitDetails*>(QString(), Qt::FindDirectChildrenOnly);
+    for (frmVisitDetails* window : windows) {
+        // Only the past visits' windows are deleted by a close; the shared one is never taken.
+        if (!window->testAttribute(Qt::WA_DeleteOnClose))
+            continue;
+        // A closed window stays a child until the event loop deletes it: it must not be shown
+        // again.
+        if (!window->isVisible())
+            continue;
+        const VisitDetails& model = window->model();
+        if (model.VisitorKey == key && model.VisitNo == visitNo && model.VisitDate == day)
+            return window;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Creates the visitor windows on demand, hands each its model and brings it up over the window
 // that asked. The shared windows are held in QPointers, which turn null when Qt destroys a window
 // along with its owner, so the next open builds a new one. The models for previous visits,
 // downloads and referrers live here and outlast such a window, whereas a details window owns its
-// model. m_parts must be initialised first, since the print dialog, the services and the models
-// are all built from it.
+// model. The details windows of past visits have no member here and are looked up among their
+// owner's children. m_parts must be initialised first, since the print dialog, the services and
+// the models are all built from it.
 VisitorWindows::VisitorWindows(VisitorWindowsParts parts)
     : m_parts(std::move(parts)),
       m_printDialog(m_parts.printers ? nullptr : std::make_unique<uikit::PrintDialogChooser>(m_parts.mainWindow)),
@@ -97,8 +124,15 @@
 frmVisitDetails* VisitorWindows::openPastVisit(
     const std::string& key, int32_t visitNo, values::Date day, QWidget* owner)
 {
-    // A model of its own lets several past visits stay open side by side without changing the
-    // shared details window.
+    // A visit already open over this owner is brought to the front and read again, as the shared
+    // windows are, instead of being shown twice.
+    if (frmVisitDetails* shown = findPastVisit(owner, key, visitNo, day)) {
+        shown->showOver(owner);
+        shown->FillGrid();
+        return shown;
+    }
+    // A model of its own lets several different past visits stay open side by side without
+    // changing the shared details window.
     auto model = std::make_unique<VisitDetails>(m_parts.tables, m_parts.countries);
     model->FromPreviousVisits = true;
     model->VisitorKey = key;
@@ -106,8 +140,8 @@
     model->VisitDate = day;
     auto* window = new frmVisitDetails(std::move(model), *this, m_services, owner);
     // No member keeps this window, so closing it must free it and its model. The shared windows
-    // are only hidden by a close. A caller that stores the returned pointer needs a QPointer, as
-    // frmPrevVisits uses.
+    // are only hidden by a close, and findPastVisit tells the two kinds apart by this attribute.
+    // A caller that stores the returned pointer needs a QPointer, as frmPrevVisits uses.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->showOver(owner);
     window->FillGrid();
